The plain-stream test inserts keys with spline codes and compares the curve at random sample times, so the value at the new key itself is practically never compared. Linear and hold keys inserted on segments of their own kind deserve coverage too. We want the tests to confirm that an inserted key sits on the existing curve, and that linear and hold segments keep their values.

The insertion loop in the plain-stream test calls InsertOnCurve with KFS_Interp_Spline on both sides, three times per round, and asserts that the result is 0. The comparison afterwards runs over the times drawn before the insertion. Those times and the insertion times are independent random draws, so a sample practically never lands on a new key. A wrong value stored in the key would therefore have to show up indirectly, through the samples near it. Because both codes in that loop are fixed, it also never inserts a linear or a hold key.

For the first gap I read the stream at the insertion time just before the key goes in and again just after, and compare each component with the tolerance 1e-9 * 100. I use At and not MotionAt because a time that carries a key is a poor place to ask for a derivative, which is meant for times strictly between two keys. Each key is compared with the curve as it stands right before that key's own insertion, so a failure points at one insertion. The time is still drawn once per key and in the same order, so the random sequence, and with it each round's curve and samples, stays as it is.

For linear and hold segments I prefer a small test with fixed keys to more random codes in the existing loop. A spline key splits a curve, whereas a linear key on a line and a hold key on a hold have answers that can be written down. Mixing codes into the random loop would also change the shape in some cases: a hold key on a curved segment cannot keep it.

The fixed stream has value 0 at tick 0 and value 60 at tick 600, at 600 ticks per second, and the new key goes in at tick 150. On the linear stream, tick 150 must read 15 before and after, and the velocity must be 60 per second on both sides of the new key: 15 over a quarter of a second, and 45 over three quarters. On the hold stream, tick 150 must read 0 before and after, and tick 600 must still read 60. Today neither input is tried by the plain-stream loop. The same expectations run once without the key and once with it, so a wrong expectation is told apart from a wrong insertion.

I check the velocity on the linear stream only. What the derivative routine leaves behind on a hold segment still has to be checked, and the values already pin the hold down. The opening comment says that each motion test samples a thousand random times and inserts three keys, which would no longer be true of the fixed test, so that sentence has to make room for it.

@@ -1,7 +1,8 @@
 /*
  * Checks that inserting keys by subdivision leaves a curve's value and velocity unchanged, on
  * plain keyed streams and on spatial paths. It also probes the low-level split routine and the
- * refusals for streams that are empty or damaged. Each motion test samples a thousand random
+ * refusals for streams that are empty or damaged. Linear and hold segments have a motion test of
+ * their own, with fixed keys and known values. Every other motion test samples a thousand random
  * times, inserts three keys, samples the same times again and compares the results. Plain streams
  * are compared by exact derivatives with tolerances built from 1e-9. Paths are compared by central
  * differences, with much looser bounds.
@@ -123,8 +124,15 @@
             times.push_back(when(random));
             before.push_back(MotionAt(stream, times.back()));
         }
-        for (int i = 0; i < 3; ++i)
-            ASSERT_EQ(0, InsertOnCurve(stream, when(random), KFS_Interp_Spline, KFS_Interp_Spline));
+        for (int i = 0; i < 3; ++i) {
+            int const time = when(random);
+            // The samples practically never hit the new key itself, so its own value is compared here.
+            Vector const place = stream.At(time);
+            ASSERT_EQ(0, InsertOnCurve(stream, time, KFS_Interp_Spline, KFS_Interp_Spline));
+            Vector const key = stream.At(time);
+            for (std::size_t d = 0; d < key.size(); ++d)
+                ASSERT_NEAR(place[d], key[d], 1e-9 * 100) << "key at " << time;
+        }
         for (std::size_t i = 0; i < times.size(); ++i) {
             Motion const after = MotionAt(stream, times[i]);
             for (std::size_t d = 0; d < after.value.size(); ++d) {
@@ -135,6 +143,25 @@
                 ASSERT_NEAR(before[i].velocity[d], after.velocity[d], 1e-9 * (100 + std::fabs(before[i].velocity[d])))
                     << "at " << times[i];
             }
+        }
+    }
+}
+
+TEST_F(Subdivide, KeepsLinesAndHolds)
+{
+    for (bool const hold : {false, true}) {
+        SCOPED_TRACE(hold ? "hold" : "linear");
+        char const interp = hold ? KFS_Interp_Hold : KFS_Interp_Linear;
+        // One second from 0 to 60: a line passes 15 at tick 150, a hold stays at 0 until the last key.
+        KeyedStream stream = MakeKeyed({{0, 0.0}, {600, 60.0}}, interp);
+        for (bool const inserted : {false, true}) {
+            SCOPED_TRACE(inserted ? "after" : "before");
+            if (inserted) ASSERT_EQ(0, InsertOnCurve(stream, 150, interp, interp));
+            for (int time = 0; time <= 600; time += 50)
+                EXPECT_NEAR(hold && time < 600 ? 0.0 : time / 10.0, stream.At1(time), 1e-9) << "at " << time;
+            if (hold) continue;
+            // One time on each side of the new key.
+            for (int const time : {100, 400}) EXPECT_NEAR(60.0, MotionAt(stream, time).velocity[0], 1e-9);
         }
     }
 }
